TrafficReport pads its cells to fixed column widths. A longer text, such as a long point address or a four-digit session pair, pushes the rest of its row to the right, so that row no longer lines up with the headings or the other rows. On a busy station the totals row is a likely place for this. The report should widen a column to its longest text, totals included, and move the heading titles and lengthen the hyphen line to match. Reports in which every text fits today must stay exactly as they are.

ReportRow holds a static table of widths, 14, 9, 9, 8, 8, 7 and 7, and pads each cell to its entry with PadRight. The comment above it says that a text is padded and never cut. That is the right choice for the data, because no digit is lost, but it means that a text longer than its width moves every later cell of that row. Nothing in TrafficReport compensates, because each row is built alone and the heading lines are literals.

Such texts are ordinary values, not damaged ones. The address "2:5020/1042.12345" has 17 characters against a width of 14. A session pair such as "1200/1100" has 9 characters against a width of 7. The totals row sums all entries, so it overflows sooner than most single nodes do. Two nodes with the largest 16-bit counter already give "131070/0", which has 8 characters.

I consider simply raising the fixed widths. That changes every report, including the many that look right today, and it makes each line longer for everyone. It also only moves the limit, because the totals are 64-bit sums and have no practical upper length. Cutting long texts is worse, since a cut byte count or address is wrong rather than just badly aligned.

So the present widths become the smallest widths, and a column grows only when a text in it needs more room. I store the growth of each column in TReportGrowth rather than the final width. The headings and the hyphen line need exactly that number, and a growth of zero everywhere means the old layout without a special case.

The widths now depend on every row, so no line can be written until all texts are known. I could format each cell twice, once to measure it and once to print it, but that doubles the formatting work on a large traffic file. I keep the texts in a vector of TReportRow instead. This costs seven strings per entry while the report is built, which I accept for a function that already builds the whole report in memory.

The totals row goes through the same Fit as the entries. If it were left out, the row most likely to overflow would still be out of line. The rows also keep the order in which the entries are passed, because the vector is filled and printed in that order.

The headings need more care than the rows. The second heading line has one title per column, but on the first line "Time" and "Sessions" each stand over two columns. Rebuilding both lines from title offsets would mean a second table that has to agree with the literals. I prefer to keep the literals as they are written and insert blanks where a column has grown.

HeadingLine therefore computes where the last column starts at the smallest widths, and then walks left, inserting the growth of each column just before the start of the next one. Going from right to left matters, because an insertion then never changes a position that is still to be used. The growth of the last column needs no insertion, since no title stands after it.

A plain insertion at the column start would split a word in one case. At the smallest widths the last column starts at offset 61, and on the first heading line that offset lies inside "Sessions". I look for the first blank at or after the offset and insert there, so a title stays whole. For "Sessions" there is no such blank, because only the line end follows, and the line is then left alone. That is correct, as the title still starts over the first session column.

Take an entry with the address "2:5020/1042.12345" beside one with "2:5020/1". Today the second row starts its Sent cell at offset 15 and the first row starts it at offset 18. With the change the address column grows by 3, so both rows and the totals row start that cell at offset 18. Both heading lines get 3 blanks before the Sent title, and the hyphen line goes from 64 to 67 characters.

Now take a node row whose outgoing pair is "1200/1100", with an outgoing pair in the totals row that is just as long, while every other text fits. Today its last cell starts at offset 63, while the other node rows have theirs at 61. With the change the column grows by 2 and every row starts the last cell at 63. The "In" title of the second heading line moves by 2, the first heading line is unchanged, and the hyphen line has 66 characters.

When every text fits, each growth stays at 0, because Fit takes the maximum of the stored value and the difference, which is then zero or negative. HeadingLine inserts empty runs, the rule keeps its 64 hyphens and the padding is the old one, so the output is the same byte for byte. An empty entry list still prints the headings, the rule and the totals row. The reserve guess also adds the total growth per line, so wide reports do not need extra reallocations for that reason.

The command line and the traffic window both call TrafficReport with the same arguments as before, so neither has to change. What a caller can notice is the wider layout when a text is too long, including extra trailing blanks when it is the last column that grows. A test that compares a whole report containing such a text would expect the shifted row, so it still has to be checked whether one exists. TrafficCellText and TrafficTotalText are only called here, so the texts themselves do not change.

A test should pin a report with short texts against the exact present output, which guards the promise that nothing moves there. A second one should use a long address and check that the following cell starts at the same offset in every row, and that the hyphen line has grown by the same amount. A third should make only the totals row overflow, for example through two nodes with 65535 in the first outgoing counter, and check that "Sessions" stays in one piece while the node rows follow the wider column.

@@ -3,9 +3,11 @@
  * sessions or bytes. It also renders cells, a totals row and a plain-text report with CRLF line
  * ends. Sorting goes through SortRecords with Greater functions on untyped pointers. Before each
  * sort the Order field is set, and it breaks ties so that equal keys keep the order shown before.
+ * A report column widens when one of its texts is longer than its usual width.
  */
 #include "tmail/traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/fidoaddr.h"
@@ -177,17 +179,76 @@
 
 namespace {
 
-// "%-14s %-9s %-9s %-8s %-8s %-7s %-7s": each text padded, never cut.
+// The smallest column widths, "%-14s %-9s %-9s %-8s %-8s %-7s %-7s". They line the cells up under
+// the two heading lines as TrafficReport spells them.
+const int kMinReportWidths[kTrafficColumns] = {14, 9, 9, 8, 8, 7, 7};
+// The length of the hyphen line at the smallest widths.
+const int kMinRuleLength = 64;
+
+// The texts of one report row, in column order.
+struct TReportRow
+{
+    std::string Cells[kTrafficColumns];
+};
+
 template <class Cell>
-std::string ReportRow(Cell cell)
-{
-    // These widths line the cells up under the two heading lines of TrafficReport.
-    static const int widths[kTrafficColumns] = {14, 9, 9, 8, 8, 7, 7};
+TReportRow ReportRowOf(Cell cell)
+{
+    TReportRow row;
+    for (int c = 0; c < kTrafficColumns; ++c)
+        row.Cells[c] = cell(c);
+    return row;
+}
+
+// How far each column grows beyond its smallest width so that its longest text fits.
+struct TReportGrowth
+{
+    int Extra[kTrafficColumns] = {};
+
+    void Fit(const TReportRow& row)
+    {
+        for (int c = 0; c < kTrafficColumns; ++c) {
+            const int length = static_cast<int>(row.Cells[c].size());
+            Extra[c] = std::max(Extra[c], length - kMinReportWidths[c]);
+        }
+    }
+
+    int Total() const
+    {
+        int sum = 0;
+        for (int extra : Extra)
+            sum += extra;
+        return sum;
+    }
+};
+
+// Moves the titles of a heading line, written for the smallest widths, over the grown columns.
+std::string HeadingLine(std::string line, const TReportGrowth& growth)
+{
+    // Where the last column starts at the smallest widths.
+    std::size_t next = 0;
+    for (int c = 0; c < kTrafficColumns - 1; ++c)
+        next += static_cast<std::size_t>(kMinReportWidths[c] + 1);
+    // From right to left, so that an insertion leaves the positions still to come valid.
+    for (int c = kTrafficColumns - 2; c >= 0; --c) {
+        // A title over two columns stays whole: the blanks go after it, or nowhere when it is
+        // the last one of the line.
+        const std::size_t gap = line.find(' ', next);
+        if (gap != std::string::npos)
+            line.insert(gap, static_cast<std::size_t>(growth.Extra[c]), ' ');
+        next -= static_cast<std::size_t>(kMinReportWidths[c] + 1);
+    }
+    return line;
+}
+
+// One line of the report: each text padded to the width of its column, never cut.
+std::string ReportLine(const TReportRow& row, const TReportGrowth& growth)
+{
     std::string line;
     for (int c = 0; c < kTrafficColumns; ++c) {
         if (c > 0)
             line += ' ';
-        line += PadRight(cell(c), widths[c]);
+        line += PadRight(row.Cells[c], kMinReportWidths[c] + growth.Extra[c]);
     }
     // Each row, the totals row included, ends in CRLF like the heading lines.
     return line + "\r\n";
@@ -198,19 +259,30 @@
 std::string TrafficReport(const std::vector<TTrafficEntry>& entries, const TTrafficTotals& totals,
                           const std::string* signatureTime)
 {
+    // The widths depend on every row, so all texts are made before the first line is written.
+    std::vector<TReportRow> rows;
+    rows.reserve(entries.size());
+    TReportGrowth growth;
+    for (const TTrafficEntry& e : entries) {
+        rows.push_back(ReportRowOf([&](int c) { return TrafficCellText(e, c); }));
+        growth.Fit(rows.back());
+    }
+    const TReportRow totalRow = ReportRowOf([&](int c) { return TrafficTotalText(totals, c); });
+    growth.Fit(totalRow);
+
     std::string r;
-    // The capacity is a guess of 80 characters a line, with ten extra lines for headings and
-    // totals.
-    r.reserve((entries.size() + 10) * 80);
+    // The capacity is a guess of 80 characters a line plus the growth of the columns, with ten
+    // extra lines for headings and totals.
+    r.reserve((entries.size() + 10) * static_cast<std::size_t>(80 + growth.Total()));
     r += "\r\n";
-    r += "                 Sent      Recd         Time           Sessions\r\n";
-    r += " Address        Fil/Byt   Fil/Byt    Out      In      Out     In\r\n";
+    r += HeadingLine("                 Sent      Recd         Time           Sessions\r\n", growth);
+    r += HeadingLine(" Address        Fil/Byt   Fil/Byt    Out      In      Out     In\r\n", growth);
     r += "\r\n";
-    for (const TTrafficEntry& e : entries)
-        r += ReportRow([&](int c) { return TrafficCellText(e, c); });
-    r += std::string(64, '-') + "\r\n";
+    for (const TReportRow& row : rows)
+        r += ReportLine(row, growth);
+    r += std::string(static_cast<std::size_t>(kMinRuleLength + growth.Total()), '-') + "\r\n";
     // The totals row uses the same widths, with "Total" in the address column.
-    r += ReportRow([&](int c) { return TrafficTotalText(totals, c); });
+    r += ReportLine(totalRow, growth);
     r += "\r\n";
     // A null signatureTime leaves out the signature line.
     if (signatureTime)
